One bad page can wipe out a session's whole page list in addPage. If a page has a name that cannot be written as JSON, or a duration or ts that is NaN or infinite, the list is stored as "[]", and the pages saved earlier are lost with the new ones.

The other pages, old and new, should survive. The bad page should still be recorded, with a NaN or infinite time as 0 and an unwritable name as null. If the list still cannot be written, the stored one should stay untouched. This applies to automatic and manual pages; ordinary pages are stored as today.

addPage loads the session's stored list, appends a record for each new page and writes the whole list back as one JSON text. That text comes from LKUtils::JSONFragment(list).value_or("[]"). When the serializer refuses the list, the fallback "[]" is not a neutral value: it goes to insertAutoPageToSdTable or insertPageToSdTable and takes the place of what the session had collected so far.

The serializer accepts or refuses a tree as a whole, so one bad leaf is enough. JSONFragment probably follows the same rules as the JSON layer beneath it, which answers nothing for NaN, infinity, binary data, invalid UTF-8 and trees nested too deeply. A page can bring in most of these. Its name is copied into the record as it comes, and its numbers go through platform::doubleOf(...).value_or(0), which replaces only an absent result. A NaN is a double, so it most likely passes straight through.

Take a manual list that already holds Home, with duration 1200 and ts 1000. The call brings ["Cart", 300, 5000] and a second page whose name is the single byte 0xFF, with duration 800 and ts 6000. Today the three records are built, the serializer refuses the array because of that one byte, and the session is left with "[]". Home and Cart are gone although nothing was wrong with them.

The automatic list has the same problem with a page named Feed whose duration is NaN and whose ts is 7000. The NaN ends up in the record, the array is refused, and every automatic page stored so far is dropped. The engine adds pages several times during a session's life, for both kinds, so the amount at risk grows with the session.

The simplest remedy would be to return when serialization fails and leave the stored list alone. That protects the old pages but still drops every good page that arrives together with the bad one. I want that return as a last safeguard, but the real repair has to happen per page, before the page joins the list.

For the times there is already a rule to follow: a missing or non-numeric duration or ts becomes 0. A NaN or infinite value is no more usable than a missing one, so I extend the rule to it with a small helper, pageTime, which reads the number and checks it with std::isfinite. Both the automatic and the manual branch of pageRecord use it, so the two kinds cannot drift apart. This needs the cmath header.

For the name I considered skipping the page altogether. That would lose a valid duration and ts, and it would make the page count wrong without any trace. A page without a name is already stored with a null page_name, because a short manual array yields a default Value there. Giving an unwritable name the same null keeps the page and introduces no new shape into the stored list. Other code that reads the list should cope with it as it does now, though that is worth checking.

I do not want to list the reasons a name might be refused, because such a list would have to track the serializer. writablePageRecord instead asks the serializer itself: it builds the record, tries to write it, and sets page_name to null when that fails. With both times finite and type a plain integer, the name is the only part left that can cause a refusal, so after that step the record can be written.

The trial has to happen at the right depth. Nesting is limited, and in the list a record sits one level deeper than it does alone. A name that is a deeply nested container could pass when its record is tried alone and still be refused inside the list. I therefore try the record wrapped in a one-element array, which gives it exactly the depth it will have. The price is that each new page is serialized twice, which is small for such a short object, and the stored pages are not tried again one by one.

With these pieces the first example gives Home, Cart and a third record with a null name, duration 800, type 1 and ts 6000. In the second example Feed is stored with duration 0, type 0 and ts 7000 after the earlier automatic pages. A page with a valid name and finite times gets the same record as before, with the same members in the same order.

I also move the reading of the stored list into storedPages, so that addPage reads as load, append, write. Its rules stay as they are: only the first row counts, "autopage" or "page" is chosen by kind, and text that is missing, empty or not an array gives a fresh list. A non-array input still returns before anything is loaded, and an empty array still writes the existing list back. If the final text cannot be produced after all, addPage now returns without writing, so "[]" is stored only when the list really is empty.

A test should store one good page, then add a good page together with one whose name is invalid UTF-8, and expect three records with only the last name null. It should do this for both kinds, since they go to different columns. Further cases are NaN and infinity in duration and in ts, each expected as 0, and a name nested just deep enough to fit in a lone record but not in the list. A plain run with ordinary pages should confirm that [A] plus [B, C] still gives [A, B, C].

@@ -2,9 +2,12 @@
  * Logs a session's end and forwards the session table calls to the shared record store, passing
  * the sessions table "__sd" where a table is named. addPage reads the session's stored page list,
  * appends the new pages in a common object shape and writes the whole list back. The caller picks
- * the automatic or manual list.
+ * the automatic or manual list. Each new page is first fitted to what JSON text can hold, so one
+ * unusable name or time does not cost the session its other pages.
  */
 #include "analytics/engine/lk_an_terminate.h"
+
+#include <cmath>
 
 #include "analytics/common/lk_configure_cache.h"
 #include "analytics/common/lk_log_bridge.h"
@@ -21,23 +24,50 @@
 constexpr const char* kSessionsTable = "__sd";
 LKUaDB& store() { return LKUaDB::sharedInstance(); }
 
+// A page's duration or ts as the list can hold it. JSON text has no NaN or infinity, so such a
+// number becomes 0, as a missing or non-numeric one does.
+double pageTime(const Value& value) {
+  const double number = platform::doubleOf(value).value_or(0);
+  return std::isfinite(number) ? number : 0;
+}
+
 // A finished page as the session's page list keeps it.
 Value pageRecord(const Value& page, bool autoPage) {
   // Automatic pages are read by member name and tagged type 0. A missing or non-numeric duration
-  // or ts becomes 0.
+  // or ts becomes 0, and so does a NaN or infinite one.
   if (autoPage) {
     return Value{{"page_name", platform::memberOf(page, "page_name")},
-                 {"duration", platform::doubleOf(platform::memberOf(page, "duration")).value_or(0)},
+                 {"duration", pageTime(platform::memberOf(page, "duration"))},
                  {"type", 0},
-                 {"ts", platform::doubleOf(platform::memberOf(page, "ts")).value_or(0)}};
+                 {"ts", pageTime(platform::memberOf(page, "ts"))}};
   }
   // Manual pages are read by position [name, duration, ts] and tagged type 1. A short array or a
   // non-array yields a default Value, so its numbers become 0.
   auto at = [&](size_t index) { return page.is_array() && page.size() > index ? page[index] : Value(); };
   return Value{{"page_name", at(0)},
-               {"duration", platform::doubleOf(at(1)).value_or(0)},
+               {"duration", pageTime(at(1))},
                {"type", 1},
-               {"ts", platform::doubleOf(at(2)).value_or(0)}};
+               {"ts", pageTime(at(2))}};
+}
+
+// The page's record, sure to be writable as part of the list. It is tried inside an array, at the
+// depth it has there. A name that cannot be written becomes null, as for a page without a name.
+Value writablePageRecord(const Value& page, bool autoPage) {
+  Value record = pageRecord(page, autoPage);
+  if (!LKUtils::JSONFragment(Value::array({record}))) record["page_name"] = nullptr;
+  return record;
+}
+
+// The pages the session's list holds already. Only the first stored row is read. Its "autopage" or
+// "page" text is parsed, and a list that is empty, missing or not an array gives a fresh one.
+Value storedPages(const std::string& sid, bool autoPage) {
+  Value rows = store().loadPageTable(sid);
+  if (!rows.is_array() || rows.empty()) return Value::array();
+  auto text = platform::stringAt(rows[0], autoPage ? "autopage" : "page");
+  if (!text || text->empty()) return Value::array();
+  auto parsed = platform::parseJson(*text);
+  if (!parsed || !parsed->is_array()) return Value::array();
+  return *parsed;
 }
 }  // namespace
 
@@ -82,24 +112,16 @@
 void LKANTerminate::addPage(const std::string& sid, const Value& pages, bool autoPage) {
   // A non-array input changes nothing, and the stored list is left as it was.
   if (!pages.is_array()) return;
-  Value list = Value::array();
-  Value stored = store().loadPageTable(sid);
-  if (stored.is_array() && !stored.empty()) {
-    // Only the first stored row is read. Its "autopage" or "page" text is parsed, and a list that
-    // is empty, missing or not an array is replaced by a fresh one.
-    auto text = platform::stringAt(stored[0], autoPage ? "autopage" : "page");
-    if (text && !text->empty()) {
-      if (auto parsed = platform::parseJson(*text); parsed && parsed->is_array()) list = *parsed;
-    }
-  }
   // Stored [A] plus pages [B, C] gives [A, B, C], which is then written back whole.
-  for (const auto& page : pages) list.push_back(pageRecord(page, autoPage));
-  // If serialization fails, the list is stored as "[]", dropping the old and new pages alike.
-  std::string text = LKUtils::JSONFragment(list).value_or("[]");
+  Value list = storedPages(sid, autoPage);
+  for (const auto& page : pages) list.push_back(writablePageRecord(page, autoPage));
+  // If serialization fails all the same, nothing is written and the stored list stays.
+  auto text = LKUtils::JSONFragment(list);
+  if (!text) return;
   if (autoPage) {
-    store().insertAutoPageToSdTable(sid, text);
+    store().insertAutoPageToSdTable(sid, *text);
   } else {
-    store().insertPageToSdTable(sid, text);
+    store().insertPageToSdTable(sid, *text);
   }
 }
 
